The port scene tests watch walkers for little more than a single run. The bouncing walker is checked only on its first way back, and the looping one only once after it wraps. The comment on the clothes says they follow the walker's frame, yet just their tint is compared there. I want the tests to follow walkers further: later turns and laps, the frame shown for each of the eight directions with the clothes matching, and growth between the far and near lines. The straight path these scenes share should also be written in one place.

The walker test opens a scene with four walkers on the same path from x = 0 to x = 100, each run taking 1000 ms, and looks at them after 25 ticks. That is 1250 ms, so the one-way walker has left its parent, the bouncing walker is at x = 75 on its way back, and the looping walker is at x = 25 of its second run. Nothing in that test looks at these walkers again afterwards.

One look at 1250 ms leaves room for real mistakes. A bouncing walker that turns round at the far end and then stops at x = 0, or walks on past it, still stands at 75 at that moment. A looping walker that wraps once and goes wrong on its next wrap also passes. The motion is meant to repeat for as long as the port is open, so the second turn is where I expect a fault in the arithmetic to show.

The second weakness is the comment on the clothes. It says that they follow the walker's frame and take the tint, but the two checks under it count one child and compare its colour. If the clothes stopped turning with the walker, these checks would still pass, and a player would see a coat facing one way on a figure walking another.

Two further things that a walker does along its way deserve checks while it is moving. TPathSprite shows the frame of its heading when it has several frames, and it may grow towards the near line of the scene. Both depend on where the walker currently is on its path, so a check after some ticks says more about them than one taken as the port opens.

I start with the motions, because the existing scene already serves. Ten more ticks bring the time to 1750 ms. The bouncing walker is then three quarters of the way back, at x = 25, and the looping walker is three quarters through its second run, at x = 75. The two expected values have swapped since the first look, so a walker that stands still fails as well as one that moves the wrong way.

Another ten ticks bring the time to 2250 ms. The bouncing walker has turned at x = 0 and is a quarter of the way out again, at x = 25, and the looping walker is a quarter into its third run, also at x = 25. I look at the one-way walker once more here, because a walker that has left the scene must not come back. I stay on the quarter points of the run and keep the tolerance of 1, since the present checks already rely on both.

For headings I need walkers in more directions than rightwards. HeadingDegrees counts clockwise from up the screen, and frame i of n faces i * 360 / n degrees. With the eight frames of the fixture's walker this makes 45 degrees per frame: up is frame 0, right is 2, down is 4 and left is 6, with the diagonals between them. Eight walkers that set out from (400, 400) towards the eight neighbouring points, 100 units away along one or both axes, cover all the frames.

I compare the clothes with the expected frame itself, not only with the walker's frame. If both sprites were stuck on frame 0, a comparison between the two would pass, whereas seven of the eight expected values are not 0. The walkers carry the mask and a tint just as the fourth walker of the existing scene does, so I know that they get exactly one child. The old comment on the clothes can then speak of the tint alone and point to the test that covers the frames.

I considered checking the frame of the bouncing walker on its way back too. The header says only that the sprite shows the frame of its heading, and whether that heading is reversed on the return has to be checked in the sprite's own code. I therefore leave that expectation out and state facing only for forward runs, where the path's direction settles it.

For growth I use a scene with its far line at y = 360, its near line at y = 600, and scales of 0.7 and 1.1. One walker goes from the far line to the near line and another comes the opposite way. After 5 ticks, which is 250 ms, the first is at y = 420, and 0.7 + 60 / 240 * 0.4 gives 0.8. The second is at y = 540 and has a scale of 1.0. After ten more ticks the two have changed places and scales.

A third walker takes the same way but gives a scale of its own. That scale should hold whatever the height, so I expect exactly 0.5 both times. I choose 0.5 because it lies outside the range from 0.7 to 1.1, so a walker that falls back to the depth scale cannot match it by accident. For the other two walkers I allow 0.01, which is 6 units of height and well below the difference between the two looks.

These scenes all need a straight path, and today that path is spelled out with its doubled end points three times: in the shared string of the motion test, in the random-start scene and in the scene without pictures. Copying it for eleven more walkers would bury the only part that differs, the two ends. A small function in the fixture class, StraightRun, takes the two ends as text and gives the path and time keys, and the reason for the doubled points is explained there once.

I keep "random" out of that function. The random-start scene depends on the key being absent, while the others set it to false, and a default inside the helper would need a second key to override it in the same Lua table. For the ends "0, 500" and "100, 500" the helper gives the same four points and the same time of 1000 as the present text, so the three existing scenes describe the same walkers as before. Their checks stay as they are.

What has to be pinned down is therefore the position after each further stretch of ticks, the frame in each direction, and the scale at two heights. Depth speeds stay out of this, because a walker's first step probably depends on the height at which it is made, and I do not want to fix a number that I cannot derive. No production code is involved. The opening comment of the test file lists what the scenes cover, so it gains headings and growth.

@@ -1,7 +1,7 @@
 // A port's scene made from its table: buildings (their glow, its pulse, the placeholder row for
 // missing pictures, the labels' places) and decoration (chance, alternatives and their overlays,
 // layers behind buildings, rows, tints, still and animated pictures, walkers on paths with their
-// motions and random starts).
+// motions, headings, growth with depth and random starts).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +55,12 @@
       delete old;
     }
     return Open(children);
+  }
+  // The keys of a walker's straight run between two points, each given as "x, y", in 1000 ms. The
+  // doubled end points keep the path straight and its pace even. Where the walker starts is left
+  // to the scene: without random = false it may be anywhere on the run.
+  static std::string StraightRun(const std::string& from, const std::string& to) {
+    return "path = { {" + from + "}, {" + from + "}, {" + to + "}, {" + to + "} }, time = 1000";
   }
   // The scene's decoration, sprites without the background's buildings.
   std::vector<std::shared_ptr<TSprite>> Decoration(PortWindow* port) {
@@ -241,9 +247,8 @@
 }
 
 TEST_F(PortSceneTest, WalkersGoOneWayLoopOrBounceAndMayStartAnywhereOnTheirRun) {
-  // Doubled end points run the path straight from x = 0 to x = 100 in 1000 ms, and random = false
-  // starts every walker at 0.
-  const std::string path = "path = { {0, 500}, {0, 500}, {100, 500}, {100, 500} }, time = 1000, random = false";
+  // All go from x = 0 to x = 100, and random = false starts every walker at 0.
+  const std::string path = StraightRun("0, 500", "100, 500") + ", random = false";
   Run("gScene.sprites = {"
       "  { image = 'ports/animations/walker.xml', motion = 'oneway', " + path + " },"
       "  { image = 'ports/animations/walker.xml', motion = 'bounce', " + path + " },"
@@ -255,7 +260,7 @@
   ASSERT_EQ(w.size(), 4u);
   // Walkers go only to the path list, never to the tinted sprites.
   EXPECT_TRUE(port->GetTintedSprites().empty());
-  // The clothes follow the walker's frame and take the tint.
+  // The clothes take the tint; WalkersFaceTheWayTheyGoAndTheirClothesTurnWithThem has their frames.
   ASSERT_EQ(w[3]->GetChildren().size(), 1u);
   ExpectColour(w[3]->GetChildren()[0]->GetDrawSpec().mColor, TColor(0, 0, 1, 1));
   // At 50 ms a tick, 25 ticks make 1250 ms: the one-way walker is done, the looping one is a
@@ -264,11 +269,21 @@
   EXPECT_EQ(w[0]->GetParent(), nullptr);  // gone at the end of its one way
   EXPECT_NEAR(w[1]->GetPosition().x, 75, 1);
   EXPECT_NEAR(w[2]->GetPosition().x, 25, 1);
+  // At 1750 ms the bouncing walker is nearly back and the looping one nearly through its second
+  // run.
+  Ticks(10);
+  EXPECT_NEAR(w[1]->GetPosition().x, 25, 1);
+  EXPECT_NEAR(w[2]->GetPosition().x, 75, 1);
+  // At 2250 ms the bouncing walker has turned at the start too and is on its way out again, the
+  // looping one is in its third run, and the one-way walker has not come back.
+  Ticks(10);
+  EXPECT_EQ(w[0]->GetParent(), nullptr);
+  EXPECT_NEAR(w[1]->GetPosition().x, 25, 1);
+  EXPECT_NEAR(w[2]->GetPosition().x, 25, 1);
 
   // A random start lies on the 50 ms steps of one run.
   SeedRandom(5);
-  Run("gScene.sprites = { { image = 'ports/animations/walker.xml', path = { {0, 500}, {0, 500}, {100, 500}, {100, 500} },"
-      "  time = 1000 } }");
+  Run("gScene.sprites = { { image = 'ports/animations/walker.xml', " + StraightRun("0, 500", "100, 500") + " } }");
   bool moved = false;
   for (int visit = 0; visit < 20; visit++) {
     float elapsed = Reopen()->GetPathSprites()[0]->GetElapsed();
@@ -285,8 +300,8 @@
 TEST_F(PortSceneTest, AWalkerWithoutAPictureStillWalksAndADecorationWithoutOneStillStands) {
   // Neither picture exists; the walker is still expected to move and the still picture to keep its
   // point.
-  Run("gScene.sprites = { { image = 'ports/none.xml', path = { {0, 500}, {0, 500}, {100, 500}, {100, 500} },"
-      "  time = 1000, random = false, motion = 'oneway' }, { image = 'ports/none', x = 5, y = 6 } }");
+  Run("gScene.sprites = { { image = 'ports/none.xml', " + StraightRun("0, 500", "100, 500") +
+      ", random = false, motion = 'oneway' }, { image = 'ports/none', x = 5, y = 6 } }");
   PortWindow* port = Reopen();
   ASSERT_EQ(port->GetPathSprites().size(), 1u);
   ASSERT_EQ(port->GetTintedSprites().size(), 1u);
@@ -294,6 +309,66 @@
   // Ten ticks are 500 ms, half of the 1000 ms run, so x is about 50.
   Ticks(10);
   EXPECT_NEAR(port->GetPathSprites()[0]->GetPosition().x, 50, 1);
+}
+
+TEST_F(PortSceneTest, WalkersFaceTheWayTheyGoAndTheirClothesTurnWithThem) {
+  // Frame i of the walker's eight faces i * 45 degrees, clockwise from up the screen; all set out
+  // from (400, 400).
+  struct Heading {
+    const char* to;
+    int32_t frame;
+  } headings[] = {
+      {"400, 300", 0},  // up
+      {"500, 300", 1},
+      {"500, 400", 2},  // right
+      {"500, 500", 3},
+      {"400, 500", 4},  // down
+      {"300, 500", 5},
+      {"300, 400", 6},  // left
+      {"300, 300", 7},
+  };
+  std::string walkers;
+  for (const Heading& h : headings)
+    walkers += "{ image = 'ports/animations/walker.xml', mask = 'ports/animations/walker_mask.xml',"
+               "  tints = { { 0, 0, 1, 1 } }, " + StraightRun("400, 400", h.to) + ", random = false }, ";
+  Run("gScene.sprites = { " + walkers + "}");
+  PortWindow* port = Reopen();
+  const auto& w = port->GetPathSprites();
+  ASSERT_EQ(w.size(), 8u);
+  Ticks(10);  // half a run
+  for (size_t i = 0; i < w.size(); i++) {
+    SCOPED_TRACE(headings[i].to);
+    EXPECT_EQ(w[i]->GetCurrentFrame(), headings[i].frame);
+    // The clothes are held to the heading itself, so that two sprites stuck alike do not pass.
+    ASSERT_EQ(w[i]->GetChildren().size(), 1u);
+    auto clothes = std::static_pointer_cast<TAnimatedSprite>(w[i]->GetChildren()[0]);
+    EXPECT_EQ(clothes->GetCurrentFrame(), headings[i].frame);
+  }
+}
+
+TEST_F(PortSceneTest, WalkersGrowTowardsTheNearLineUnlessTheyGiveTheirOwnScale) {
+  // One walker comes nearer, one goes away, and the third comes nearer at a scale of its own that
+  // lies outside the scene's 0.7 to 1.1.
+  const std::string image = "{ image = 'ports/animations/walker.xml', random = false, ";
+  Run("gScene = { name = 'test', yFar = 360, yNear = 600, scaleFar = 0.7, scaleNear = 1.1, sprites = { " +
+      image + StraightRun("400, 360", "400, 600") + " }, " +
+      image + StraightRun("400, 600", "400, 360") + " }, " +
+      image + StraightRun("400, 360", "400, 600") + ", scale = 0.5 } } }");
+  PortWindow* port = Reopen();
+  const auto& w = port->GetPathSprites();
+  ASSERT_EQ(w.size(), 3u);
+  // A quarter of the run: y = 420 gives 0.7 + 60 / 240 * 0.4 = 0.8, and y = 540 gives 1.0.
+  Ticks(5);
+  EXPECT_NEAR(w[0]->GetPosition().y, 420, 3);
+  EXPECT_NEAR(w[0]->GetScale(), 0.8f, 0.01f);
+  EXPECT_NEAR(w[1]->GetPosition().y, 540, 3);
+  EXPECT_NEAR(w[1]->GetScale(), 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(w[2]->GetScale(), 0.5f);
+  // Three quarters of it: the first two have changed places, and scales with them.
+  Ticks(10);
+  EXPECT_NEAR(w[0]->GetScale(), 1.0f, 0.01f);
+  EXPECT_NEAR(w[1]->GetScale(), 0.8f, 0.01f);
+  EXPECT_FLOAT_EQ(w[2]->GetScale(), 0.5f);
 }
 
 TEST_F(PortSceneTest, APortWithoutASceneTableIsItsBackgroundAlone) {
